The caption strip test spells out the same activation sequence twice: foreground window, active window, then draining the message queue. State it once, so that the inactive and the active comparisons are certain to activate windows the same way. What the test checks must stay unchanged.

The test activates host_ before it looks at the inactive pictures, and later activeStrip activates whichever window it receives. Both places call SetForegroundWindow, then SetActiveWindow, then run a PeekMessageW loop with PM_REMOVE until the queue is empty. The two copies even share the MSG variable: it is declared beside the first loop, and activeStrip reaches it through its [&] capture. If someone adjusts how one copy activates or pumps, the other can silently fall behind, and the inactive and active pictures would then be taken under different conditions.

I put the sequence into a local lambda, activate, which takes the window and owns its MSG. A static member of the fixture would also work, but both uses sit in this one test body, and activeStrip is already a local lambda there, so a local one fits and keeps the helper beside its first use. I leave push() outside it: activeStrip needs the push after activation, while the inactive part sets BGChanged and updates the borders itself after checking that the provider has a border form.

The order of the calls matters. The queue has to be drained after both activation calls and before any picture is pushed, because the handlers of the pending messages probably repaint the frame for the new state. With host_, the present lines make host_ the foreground window, make it active and dispatch what is queued; activate(host_) makes the same calls in the same order. With a window wnd given to activeStrip, the present lines do the same for wnd and then call push(); the new body calls activate(wnd) and then push(), so the sequence is again identical.

The lambda needs no captures, since it uses just its parameter and its own MSG. That message's contents are not read after either loop, so narrowing its scope loses nothing. No new case is needed: the existing comparisons already exercise the helper for the inactive and the active state, and their expectations stay as they are.

@@ -76,11 +76,15 @@
   form_->SetBounds(420, 90, 300, 200);
   auto* provider = New<skin::TsSkinProvider>(form_.get());
   form_->Show();
+  // Makes a window the active one and handles the messages then queued.
+  const auto activate = [](HWND wnd) {
+    SetForegroundWindow(wnd);
+    SetActiveWindow(wnd);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  };
   // Both inactive: the host window takes the activation.
-  SetForegroundWindow(host_);
-  SetActiveWindow(host_);
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  activate(host_);
   ASSERT_NE(provider->BorderForm(), nullptr);
   adapter->SkinData->BGChanged = true;
   adapter->UpdateBorder(true);
@@ -104,9 +108,7 @@
 
   // Each active in turn: the active picture's strip, the same for both.
   const auto activeStrip = [&](HWND wnd, const std::function<void()>& push, HWND border) {
-    SetForegroundWindow(wnd);
-    SetActiveWindow(wnd);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    activate(wnd);
     push();
     const TPushedFrame* picture = LastOf(recorder, border);
     return picture ? Strip(*picture, wnd, width) : std::vector<std::uint32_t>{};
